When a download fails partway through its body for a reason that comes from libcurl, the error text does not say how much had arrived. A user cannot tell a break near the start from one just before the end. Once the body has started arriving, such an error should also state the bytes received and, when the server announced it, the full length. Other error texts should stay as they are.

In `Get`, the last branch of the error selection sets `result.error` to `handle_->ErrorOf(code)` and nothing more. `Download` already holds the byte count in `bytes`, but that count never reaches the text. The announced length is in a worse position: `Begin` reads it into the local variable `length`, passes it to `progress->begin` and then forgets it. `GetResult` gives a caller the byte count but has no field for the full length. The text is therefore the one place in the result where this client can report both numbers without a wider interface change.

I keep the length in `Download` as `expected`, set by `Begin`, and add a small method, `Extent`, that turns the state of the body into a suffix for the error. Asking libcurl for the length again in the error branch would also be possible, but `Begin` is already the single point where the length is settled, including the fallback to -1. If I reuse its value, the error and the progress report cannot disagree. I leave `ErrorOf` alone because it receives only a `CURLcode` and knows nothing about the body of a GET.

Suppose 90 bytes of an announced 200 have been counted when the connection fails. Today the error is just the text from `ErrorOf`. With the change, the same text is followed by " (bytes received: 90 of 200)". If the server announced no length, `expected` is -1 and the suffix is " (bytes received: 90)". Putting the number after a colon also avoids a wrong plural for a count of 1. The suffix is in English because it continues libcurl's own English message. For some failures libcurl's detail probably mentions byte counts too, and I accept that small overlap in return for a predictable ending.

The main edge case is a failure before any body, such as a refused connection. `begun` is still false there, so `Extent` returns an empty string and the error stays exactly as it is. "0 bytes received" would add nothing to a message about a failed connection. A length of 0 counts as known, because the check is `expected >= 0`. The branch for a refusing sink keeps its text, and so do cancellation and the size cap: those texts name a cause on our side, and how far the body got does not help to explain them. `progress->begin` still receives the same value as before, now taken from `expected`.

A test should let a server announce 200 bytes, send 90 and close the connection, then check that the error ends with the suffix for 90 of 200 and that `bytes` in the result is 90. A second case without an announced length should expect the short form, provided that the failure is one libcurl detects, for example an idle timeout. A third should check that an error before the body carries no suffix. Any existing test that compares the whole text of a broken download would need a look, although libcurl's wording probably makes such a comparison unlikely.

@@ -30,17 +30,30 @@
   const wb::TransferProgress* progress = nullptr;
   std::int64_t maxBytes = 0;
   std::int64_t bytes = 0;
+  std::int64_t expected = -1;  // the announced length, set by Begin; -1: unknown
   bool begun = false;
   bool tooLong = false;
   bool refused = false;
 
-  // Runs once per download and reports the announced length, or -1 when it is unknown.
+  // Runs once per download, keeps the announced length, or -1 when it is unknown, and reports it.
   void Begin() {
     if (begun) return;
     begun = true;
     curl_off_t length = -1;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
-    if (progress->begin) progress->begin(static_cast<std::int64_t>(length));
+    expected = static_cast<std::int64_t>(length);
+    if (progress->begin) progress->begin(expected);
+  }
+
+  // How far the body got, to follow the text of an error: " (bytes received: 90 of 200)", or
+  // " (bytes received: 90)" when no length was announced. Empty when no body has begun, since the
+  // failure then has nothing to do with the body.
+  std::string Extent() const {
+    if (!begun) return {};
+    std::string extent = " (bytes received: " + std::to_string(bytes);
+    if (expected >= 0) extent += " of " + std::to_string(expected);
+    extent += ")";
+    return extent;
   }
 };
 
@@ -236,7 +249,8 @@
     else if (download.refused)
       result.error = "cavabın məzmunu saxlanıla bilmədi";
     else
-      result.error = handle_->ErrorOf(code);
+      // libcurl's text does not always say how much had arrived, so that follows it.
+      result.error = handle_->ErrorOf(code) + download.Extent();
     return result;
   }
   // Begin does nothing here when WriteBody already called it.
